The import benchmark only measures bringing Notai.DB into an installation whose Notai is empty. An import is also meant to be repeated: with the same file, where nothing should change, or after the old system has written more rows. Neither case is measured, and the final row count cannot tell a merge that recognises equal rows from one that rewrites them.

Measure both cases beside the present one, against the same pxlib reading. Each import should also fail the run when its new, changed, equal or refused counts are wrong. `importa_paradox` keeps its name; generating the data folder once more is acceptable.

The benchmark has one comparison, `importa_paradox`. Its preparation empties Notai through `esvaziaTabela`, its measured part calls `importaParadox` on the generated folder, and its reading back counts the rows of notai. Every measured import therefore meets an empty table, and every row it reads is a new one.

That is only the first of the three situations the importer is written for. Its contract says that tables are merged by key, so that a second run changes nothing and a later run brings the new and changed rows. Those two situations depend on finding the stored row and comparing it, and an empty table exercises neither as a real repeat does. A slowdown there would go unnoticed.

The present check has a matching blind spot. It compares only a row count with the count from the pxlib side. If a repeated import rewrote all 200,000 rows instead of recognising them as equal, notai would still hold 200,000 rows and the check would pass. The result of `importaParadox` already carries `novas`, `alteradas`, `iguais` and `recusadas` for each table, so the information needed is there and simply goes unused.

I want three scenarios that differ only in what Notai holds before the measured import. The measured import always reads the same current file. That keeps the pxlib side identical in all three, and it means every scenario must end with the same number of rows, so the single `referencia_` can go on serving all of them.

For the update scenario I need an earlier state of the file. I could import the current file and then alter and delete rows with SQL, but that would tie the benchmark to column names and to how the engine stores values. Generating an earlier copy with the same `geraNotai` and importing it is closer to real use, because the older rows arrive by the same path as the newer ones.

The earlier copy holds the first 190,000 rows, and every twentieth of them has a quantity one higher than in the current copy. Row 20 has quantity 1 + 20 % 12, which is 9, in the current file and 10 in the earlier one. Row 21 has quantity 10 in both. Row 190,000 exists only in the current file. At ten items per invoice the earlier copy ends on a whole invoice, so no invoice is cut in half.

The expected counts follow by arithmetic. Of the 190,000 earlier rows, 9,500 have an index divisible by 20, so the update should report 10,000 new, 9,500 changed and 180,500 equal rows. The repeated import should report 200,000 equal rows and nothing else, and the first import 200,000 new ones. I derive these values from the constants instead of typing them, so a change of size cannot leave them stale.

Changing only the quantity is deliberate. The row must still be found by its key, and an item's quantity is very probably not part of that key, whereas the invoice or item number may well be. If the quantity were part of the key after all, the changed rows would come in as new and the check on the counts would say so at once.

The preparation starts from an emptied Notai every time, even for the repeated import. It would be cheaper to reuse the rows left by the previous scenario, but then the outcome would depend on the order of the comparisons and on any benchmark filter given on the command line. Importing the starting rows afresh costs untimed minutes at worst and makes each repetition independent of the others.

A large import just before the measured one can leave work behind, such as a journal not yet folded into the database file and a warm page cache. The measured import would then pay for, or profit from, its own preparation. After a preparatory import I close the databases and open the company's again, still outside the measured time. `fechaBancos` requires that no cursor is open, which should hold once `importaParadox` has returned. The empty-table scenario does not go through this step, so its preparation is the same as today.

The counts are checked when the result is read back, which `ladoConferido` does with the clock paused. The measured part only adds up the counts of the tables in the result, and the folder holds a single file, so this costs practically nothing against 200,000 rows. The preparatory import is checked too, since a starting state that is wrong would make the measured time meaningless. A mismatch throws, as an import that does not conclude already does, and the message gives the counts found and the counts expected.

Folders kept from earlier runs have no earlier copy. The marker name exists for exactly this, so I move it from version 1 to version 2 and such a folder is generated again. The cost is one more wait for pxlib, now for two files. The marker is still written after both files and the installation exist, so an interrupted generation is repeated. The preparatory import writes its report to a separate file, so `bench.txt` still describes the measured one.

The registration becomes a loop over the scenarios with the same one iteration, three repetitions and wall-clock time. `importa_paradox` stays first and keeps its name, so its results remain comparable with older ones. The pxlib side is registered again under each comparison because `registraPar` takes pairs, and a reading taken beside each import is a fairer reference than one taken much earlier.

What has to be pinned down is the classification of the rows: all new, all equal, and the 10,000, 9,500 and 180,500 split, with none refused in any of them. Each comparison should also be run alone through a benchmark filter, to confirm that none relies on rows left by another. The final count of 200,000 remains the check that both sides covered the same file.

@@ -1,13 +1,19 @@
 // "importa-paradox" over a generated items table of 200,000 rows, against the least work that
-// touches every row of the same file, in the same run:
+// touches every row of the same file, in the same run. Our side is importaParadox of a folder
+// holding only Notai.DB (read, converted, merged by key in one transaction, the commitment recount
+// after it) into an installation whose Notai holds, before each run:
 //
-//   importa_paradox   importaParadox of a folder holding only Notai.DB into an installation whose
-//                     Notai is empty (read, converted, written in one transaction, the commitment
-//                     recount after it), against pxlib reading every record of the same file and
-//                     decoding every field, writing nothing; both count the same rows
+//   importa_paradox     nothing: every row is new
+//   reimporta_paradox   the rows of the same file: every row is equal
+//   atualiza_paradox    the rows of an earlier copy of the file, which had 190,000 of them, one in
+//                       twenty with another quantity: some rows are new, some changed, most equal
 //
-// The file (written with pxlib, which takes minutes for 200,000 rows) and the installation are
-// made once into $ORCAMENTOS_BENCH_DADOS/importa_paradox and reused.
+// The other side is always pxlib reading every record of the same file and decoding every field,
+// writing nothing. Both count the same rows, and our side also checks how many rows the import
+// says were new, changed, equal and refused.
+//
+// The two copies of the file (written with pxlib, which takes minutes for 200,000 rows) and the
+// installation are made once into $ORCAMENTOS_BENCH_DADOS/importa_paradox and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +43,23 @@
 // At ten items per invoice these rows make 20,000 invoices, and at a hundred invoices a day they
 // fall on days 0 to 199 counted from the first day.
 constexpr int kLinhas = 200'000;
+// The earlier copy of the file holds the first kLinhasAntes rows, and one row in kPassoAlterada,
+// from the first one on, has another quantity there.
+constexpr int kLinhasAntes = 190'000;
+constexpr int kPassoAlterada = 20;
+constexpr int kAlteradas = (kLinhasAntes + kPassoAlterada - 1) / kPassoAlterada;
 // The generator's version: a folder made by another one is made again.
-constexpr const char* kMarca = "importa-paradox-1";
+constexpr const char* kMarca = "importa-paradox-2";
+
+// The two copies of Notai.DB: as the old system had it some time ago, and as it is now.
+enum class Copia { Anterior, Atual };
+
+constexpr int linhasDaCopia(Copia copia) { return copia == Copia::Atual ? kLinhas : kLinhasAntes; }
+
+constexpr int quantidadeDaLinha(Copia copia, int r) {
+    const int atual = 1 + r % 12;
+    return copia == Copia::Anterior && r % kPassoAlterada == 0 ? atual + 1 : atual;
+}
 
 // A field of the generated table: its name, its pxlib type and its width in bytes. geraNotai
 // writes the fields in this same order and advances by these widths, so the two must change
@@ -56,8 +77,9 @@
     {"QUANTIDADE", pxfNumber, 8}, {"PRECO_UNIT", pxfNumber, 8}, {"VLR_CUSTO", pxfNumber, 8},
 };
 
-// Ten items per invoice, a hundred invoices a day from January 2024.
-void geraNotai(const std::string& arquivo) {
+// Ten items per invoice, a hundred invoices a day from January 2024. The copies differ in their
+// number of rows and in the quantities quantidadeDaLinha changes, in nothing else.
+void geraNotai(const std::string& arquivo, Copia copia) {
     PX_boot();
     pxdoc_t* doc = PX_new();
     constexpr int n = static_cast<int>(std::size(kCampos));
@@ -82,7 +104,7 @@
     // The same constant is added back before converting to a date, so `primeiroDia + dia` is the
     // day `dia` days after January 1st 2024.
     const long primeiroDia = PX_GregorianToSdn(2024, 1, 1) - 1721425;
-    for (int r = 0; r < kLinhas; ++r) {
+    for (int r = 0; r < linhasDaCopia(copia); ++r) {
         std::fill(registro.begin(), registro.end(), 0);
         char* p = registro.data();
         // For example, r = 12345 gives nota 1234 and dia 12, which is January 13th 2024.
@@ -111,7 +133,7 @@
         PX_put_data_alpha(doc, p, 45, descricao.data()), p += 45;
         // Quantities run from 1 to 12. Prices run from 10.0 to 234.75 in quarter steps, and costs
         // from 6.5 to 93.875 in eighths.
-        PX_put_data_double(doc, p, 8, 1 + r % 12), p += 8;
+        PX_put_data_double(doc, p, 8, quantidadeDaLinha(copia, r)), p += 8;
         PX_put_data_double(doc, p, 8, 10.0 + (r % 900) / 4.0), p += 8;
         PX_put_data_double(doc, p, 8, 6.5 + (r % 700) / 8.0);
         if (PX_put_record(doc, registro.data()) < 0) throw std::runtime_error("pxlib não gravou a linha");
@@ -128,9 +150,11 @@
         // interrupted run is therefore wiped and rebuilt.
         if (!fs::exists(fs::path(pasta_) / kMarca)) {
             fs::remove_all(pasta_);
-            fs::create_directories(origem());
             std::fprintf(stderr, "Gerando %s (a pxlib leva alguns minutos) ...\n", pasta_.c_str());
-            geraNotai(arquivo());
+            for (const Copia copia : {Copia::Anterior, Copia::Atual}) {
+                fs::create_directories(origem(copia));
+                geraNotai(arquivo(copia), copia);
+            }
             motor::Motor m;
             // The installation is created through a separate Motor, not through motor_.
             instalacao::criaInstalacao(m, instalacao::opcoesPadrao(instalacao()));
@@ -145,11 +169,20 @@
     DadosImportacao(const DadosImportacao&) = delete;
     DadosImportacao& operator=(const DadosImportacao&) = delete;
 
-    std::string origem() const { return pasta_ + "/origem"; }
-    std::string arquivo() const { return origem() + "/Notai.DB"; }
+    // Each copy has a folder of its own, since an import takes every file of its origin.
+    std::string origem(Copia copia) const {
+        return pasta_ + (copia == Copia::Atual ? "/origem" : "/origem_anterior");
+    }
+    std::string arquivo(Copia copia) const { return origem(copia) + "/Notai.DB"; }
     std::string instalacao() const { return pasta_ + "/instalacao/"; }
     motor::Motor& motor() { return motor_; }
     motor::BancoDados& empresa() { return motor_.banco(empresa_); }
+    // Closes every database and opens the company's again, so that what a large import left in the
+    // journal and in the page cache is not carried into the next one.
+    void reabreEmpresa() {
+        motor_.fechaBancos();
+        empresa();
+    }
 
 private:
     bench::PastaDadosBench dados_;
@@ -166,24 +199,62 @@
     return c->coluna(0).comoInteiro();
 }
 
+// What an import says it did with the rows it read.
+struct Contagem {
+    int64_t novas = 0, alteradas = 0, iguais = 0, recusadas = 0;
+    bool operator==(const Contagem&) const = default;
+};
+
+// The origin folders hold one file, so the sum over the tables is that file's count.
+Contagem contagemDe(const importacao::ResultadoImportacao& r) {
+    Contagem soma;
+    for (const auto& t : r.tabelas) {
+        soma.novas += t.novas;
+        soma.alteradas += t.alteradas;
+        soma.iguais += t.iguais;
+        soma.recusadas += t.recusadas;
+    }
+    return soma;
+}
+
+std::string textoContagem(const Contagem& c) {
+    return std::to_string(c.novas) + " novas, " + std::to_string(c.alteradas) + " alteradas, " +
+           std::to_string(c.iguais) + " iguais, " + std::to_string(c.recusadas) + " recusadas";
+}
+
+void confere(const std::string& onde, const Contagem& obtida, const Contagem& esperada) {
+    if (obtida == esperada) return;
+    throw std::runtime_error(onde + ": a importação contou " + textoContagem(obtida) + "; esperadas " +
+                             textoContagem(esperada));
+}
+
+// One comparison: the copy whose rows Notai holds before the measured import (none: it is empty),
+// and what the import of the current copy must then count.
+struct Cenario {
+    const char* comparacao;
+    std::optional<Copia> antes;
+    Contagem esperada;
+};
+constexpr Cenario kCenarios[] = {
+    {"importa_paradox", std::nullopt, {kLinhas, 0, 0, 0}},
+    {"reimporta_paradox", Copia::Atual, {0, 0, kLinhas, 0}},
+    {"atualiza_paradox", Copia::Anterior, {kLinhas - kLinhasAntes, kAlteradas, kLinhasAntes - kAlteradas, 0}},
+};
+
 class Importacao {
 public:
-    bench::Lado nosso() {
-        // The three functions are: empty the company's Notai table, run the import, and count the
-        // notai rows. Both sides pass the same referencia_.
+    bench::Lado nosso(const Cenario& cenario) {
+        // The three functions are: leave Notai as the scenario wants it, run the import, and check
+        // its counts and count the notai rows. Every scenario ends with the rows of the current
+        // copy, so all of them, on both sides, pass the same referencia_.
         return bench::ladoConferido<int64_t>(
-            "importa", [this] { dados_.empresa().esvaziaTabela("Notai.DB"); },
-            [this] {
-                importacao::PedidoImportacao p;
-                p.origem = dados_.origem();
-                p.instalacao = dados_.instalacao();
-                // The import report goes to the installation's importacao folder.
-                p.relatorio = dados_.instalacao() + "importacao/bench.txt";
-                const auto r = importacao::importaParadox(dados_.motor(), p);
-                // Any import that does not fully conclude throws, and that ends the run.
-                if (!r.todasConcluidas()) throw std::runtime_error("a importação não concluiu");
+            "importa", [this, cenario] { prepara(cenario); },
+            [this] { ultima_ = importa(Copia::Atual, "bench.txt"); },
+            [this, cenario] {
+                confere(cenario.comparacao, ultima_, cenario.esperada);
+                return linhasDeNotai(dados_.empresa());
             },
-            [this] { return linhasDeNotai(dados_.empresa()); }, referencia_);
+            referencia_);
     }
 
     // pxlib's own reading: each record by its number, each field decoded.
@@ -193,7 +264,8 @@
             [this] {
                 pxdoc_t* doc = PX_new();
                 // The file is opened again on every run, so opening is part of the measured work.
-                if (PX_open_file(doc, dados_.arquivo().c_str()) < 0) throw std::runtime_error("pxlib não abriu");
+                if (PX_open_file(doc, dados_.arquivo(Copia::Atual).c_str()) < 0)
+                    throw std::runtime_error("pxlib não abriu");
                 const pxfield_t* f = PX_get_fields(doc);
                 const int campos = PX_get_num_fields(doc);
                 std::vector<char> registro(static_cast<size_t>(PX_get_recordsize(doc)));
@@ -238,8 +310,32 @@
 private:
     DadosImportacao dados_;
     std::optional<int64_t> referencia_;
+    // What the last measured import counted, checked after the clock stops.
+    Contagem ultima_;
     // Reset at the start of each read, so it holds only the count from the last run.
     int64_t lidas_ = 0;
+
+    // Always starts from an empty Notai, so no scenario depends on the rows another one left.
+    void prepara(const Cenario& cenario) {
+        dados_.empresa().esvaziaTabela("Notai.DB");
+        if (!cenario.antes) return;
+        const Contagem todasNovas{linhasDaCopia(*cenario.antes), 0, 0, 0};
+        confere(std::string("preparo de ") + cenario.comparacao, importa(*cenario.antes, "bench-preparo.txt"),
+                todasNovas);
+        dados_.reabreEmpresa();
+    }
+
+    Contagem importa(Copia copia, const char* relatorio) {
+        importacao::PedidoImportacao p;
+        p.origem = dados_.origem(copia);
+        p.instalacao = dados_.instalacao();
+        // The import report goes to the installation's importacao folder.
+        p.relatorio = dados_.instalacao() + "importacao/" + relatorio;
+        const auto r = importacao::importaParadox(dados_.motor(), p);
+        // Any import that does not fully conclude throws, and that ends the run.
+        if (!r.todasConcluidas()) throw std::runtime_error("a importação não concluiu");
+        return contagemDe(r);
+    }
 };
 
 }  // namespace
@@ -251,7 +347,8 @@
         // pxlib is booted before the Importacao constructor can generate the file.
         PX_boot();
         Importacao importacao;
-        bench::registraPar("importa_paradox", importacao.nosso(), importacao.bruto(), 1, 3, bench::Relogio::Parede);
+        for (const Cenario& c : kCenarios)
+            bench::registraPar(c.comparacao, importacao.nosso(c), importacao.bruto(), 1, 3, bench::Relogio::Parede);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
